Save writes the editor's text over the current query file without checking whether that file is still the one the window opened or last saved. If another program or a second window has changed it in the meantime, those changes are lost without a word.

When the query file has visibly changed on disk since then, Save should ask whether to replace it. Declining should leave the file alone and the text still unsaved. If the save came from closing the window, declining should keep the window open. A file that has since been deleted should still be created again without a question.

`bSaveQryClick` makes one check, that `edQName` is not empty, and then hands `QueryFileName()` and `EditorText()` to `WriteQueryFile`. Nothing in the handler looks at the file on disk first. `WriteQueryFile` replaces the whole content, so whatever was written there after the window read the file is gone once Save succeeds.

This can easily happen with query files, since people keep them in shared folders, open them in another editor or run a second copy of the program. The user gets no hint: Save succeeds, `bSaveQry` goes disabled, and the other version no longer exists. Save As is different, because the user has just picked the target in a file dialog, and that dialog has its own option for asking before it replaces a file. I therefore leave Save As without a new question and only make it record the file it wrote.

To notice a change, I need to know what the file looked like when the window last read or wrote it. I take its modification time and size, which `FileState` joins into a short string. Comparing contents would be stricter, but it means reading the file again on every Save, and the editor accepts texts of up to 64 MiB. Time and size cost two small file system queries. The price is that a rewrite of the same length within the resolution of the file's time stamp goes unnoticed, and that a file merely touched without new content does raise the question. I accept both, since the second costs one click.

The state has to live somewhere between handlers. A member of `TfrmQuery` would be the obvious place, but that means changing the class for something only these handlers use. A variable at file scope would be shared by every window created in the process, and one window could then judge its file by what another window saw. I store the state as dynamic properties on `edQName`, the widget that already holds the file name, so it lives and dies with that window.

Beside the state I keep the name it belongs to. `SetQueryFileName` is public, so `edQName` may come to show a name that was neither opened nor saved through these handlers. Comparing one file with the remembered state of another would raise a false alarm. `ChangedOnDisk` therefore answers true only when the remembered name equals the current text of `edQName`, both states are known, and they differ. This is also why `RememberFile` has to run after `SetQueryFileName`, as it reads the name from the widget.

In `bOpenQryClick` I take the state before `ReadQueryFile` runs and store it after the name is set. If another program writes the file while it is being read, the stored state is the older one, and the next Save asks. Taken after the read, the state would describe content the editor may never have received, and the change would pass unnoticed. In the two save handlers the state can only be taken after the write, because the write itself changes the time.

As an example, say `q.sql` holds `select 1`, which is 8 bytes, and the user opens it. Another program then saves `select 1, 2` there, which is 11 bytes, and the user changes the editor to `select 3` and presses Save. Under the present lines the file ends up as `select 3` and the other version is lost. Under the new lines the remembered state ends in 8 and the current one in 11, so the question appears. Yes writes `select 3` and remembers the new state. No returns before `WriteQueryFile`, the file keeps `select 1, 2`, and `bSaveQry` stays as it was.

A file that no longer exists must not raise the question. If `q.sql` was deleted after it was opened, both queries in `FileState` fail through their `std::error_code` arguments and it returns an empty string. `ChangedOnDisk` then says false, and Save goes on to `WriteQueryFile`, which creates the file as it does today. A folder that now bears the name is treated the same way, because it has no file size to report. The write then fails and its error is shown through the existing `catch`, which tells the user more than a question about replacing would.

Closing the window needs no new logic. `FormCloseQuery` calls `bSaveQryClick` after a Yes and then sets `CanClose` from whether `bSaveQry` is still enabled. When the user declines to replace the file, the button is still enabled, so the window stays open with its text, just as it does after a failed save. The comment there names the reasons why a save may not happen and says that a No closes. With a second question in play that is no longer accurate, so I reword it to cover the refused replacement and to say which No closes.

`UserSaysYes` always shows `kSaveQuestion` at present. I give it a parameter for the question with that text as the default, so the calls in `FormCloseQuery` keep their wording, caption and buttons. The new question goes through the same `ShowMessage` call, which means that a scripted dialog can answer it in a test.

`bNewQryClick` clears the name, and I let it clear the remembered state too. The name comparison would already ignore the old state while the field is empty. But if the same name were put back later by `SetQueryFileName` alone, the old state would apply again to a file that this window has not read since. `bOpenQryClick` starts with `bNewQryClick`, so a cancelled or failed Open leaves nothing remembered either.

Tests should open a file, rewrite it with a different length and press Save, once with No and once with Yes. They should check the file's content and the state of `bSaveQry` in both cases. A close answered Yes and then No should leave `CanClose` false. Two successive saves with no outside change should raise no question, which pins down that a save remembers its own result, and the same holds for a Save after Save As. Deleting the file before Save should recreate it silently. These cases should use different lengths, so that they do not hang on the resolution of the time stamp.

@@ -2,6 +2,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -10,10 +15,46 @@
 
 namespace {
 constexpr std::string_view kSaveQuestion = "Do you want to save the changes you made to query ?";
+constexpr std::string_view kReplaceQuestion =
+    "The query file has been changed on disk since it was opened or saved here. Do you want to replace it ?";
 
-bool UserSaysYes()
+// Properties of edQName: the file this window last read or wrote, and its
+// FileState then.
+constexpr const char* kSeenName = "seenFileName";
+constexpr const char* kSeenState = "seenFileState";
+
+bool UserSaysYes(std::string_view question = kSaveQuestion)
 {
-    return ShowMessage(kSaveQuestion, "Velmora", MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+    return ShowMessage(question, "Velmora", MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The file's modification time and size; empty when there is no such file
+// or it cannot be examined.
+std::string FileState(const std::string& path)
+{
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return "";
+    return std::to_string(static_cast<long long>(time.time_since_epoch().count())) + ' ' + std::to_string(size);
+}
+
+// Keeps state for the file that name shows now: set the name first.
+void RememberFile(QLineEdit& name, const std::string& state)
+{
+    name.setProperty(kSeenName, name.text());
+    name.setProperty(kSeenState, QString::fromStdString(state));
+}
+
+// Whether the file at path, which name shows, is there but no longer as this
+// window left it. A file never seen, or gone since, does not count.
+bool ChangedOnDisk(const QLineEdit& name, const std::string& path)
+{
+    if (name.property(kSeenName).toString() != name.text()) return false;
+    const std::string seen = name.property(kSeenState).toString().toStdString();
+    const std::string now = FileState(path);
+    return !seen.empty() && !now.empty() && now != seen;
 }
 } // namespace
 
@@ -29,6 +70,7 @@
 {
     SetEditorText(""); // the change handler still sees the old name
     SetQueryFileName("");
+    RememberFile(*edQName, "");
     ResetQuery();
     bSaveQry->setEnabled(false);
 }
@@ -40,8 +82,11 @@
     bNewQryClick();
     if (!OpenDialog1.Execute()) return;
     try {
+        // Taken before the read, so that a change during it is noticed.
+        const std::string state = FileState(OpenDialog1.FileName);
         SetEditorText(ReadQueryFile(OpenDialog1.FileName)); // edQName is empty: the change handler leaves bSaveQry
         SetQueryFileName(OpenDialog1.FileName);
+        RememberFile(*edQName, state);
         bSaveQry->setEnabled(false);
     } catch (const Exception& e) {
         ShowErrorReport(e);
@@ -51,8 +96,12 @@
 void TfrmQuery::bSaveQryClick()
 {
     if (edQName->text().isEmpty()) return;
+    const std::string path = QueryFileName();
+    // A No leaves the file alone and bSaveQry as it is.
+    if (ChangedOnDisk(*edQName, path) && !UserSaysYes(kReplaceQuestion)) return;
     try {
-        WriteQueryFile(QueryFileName(), EditorText());
+        WriteQueryFile(path, EditorText());
+        RememberFile(*edQName, FileState(path));
         bSaveQry->setEnabled(false);
     } catch (const Exception& e) {
         ShowErrorReport(e);
@@ -65,6 +114,7 @@
     try {
         WriteQueryFile(SaveDialog1.FileName, EditorText());
         SetQueryFileName(SaveDialog1.FileName);
+        RememberFile(*edQName, FileState(SaveDialog1.FileName));
         bSaveQry->setEnabled(false);
     } catch (const Exception& e) {
         ShowErrorReport(e);
@@ -73,8 +123,9 @@
 
 void TfrmQuery::FormCloseQuery(bool& CanClose)
 {
-    // A Yes whose save did not happen (dialog cancelled, save failed) keeps
-    // the window and its text; a No closes.
+    // A Yes whose save did not happen (dialog cancelled, save failed, a file
+    // changed on disk not to be replaced) keeps the window and its text; a No
+    // to the save question closes.
     if (bSaveQry->isEnabled() && !Trimmed(QueryFileName()).empty() && UserSaysYes()) {
         bSaveQryClick();
         CanClose = !bSaveQry->isEnabled();
